Writing an output file fails outright when another program, such as a virus scanner or a picture viewer, has the finished temporary or the existing target open at the moment of the rename. Such holds usually pass within milliseconds, yet the whole result is lost. The rename should outlast a brief hold. A refusal that lasts must still be reported with the system's reason, at most a fraction of a second later.

RenameOver closes the temporary's handle and then calls MoveFileExW exactly once. Any failure of that call makes it return false, and renamed_ stays false, so the destructor deletes the temporary. This is right for an error that will not go away, but Windows also refuses a rename while another process has one of the two files open without sharing delete access. The moment after CloseHandle is a likely time for that, because scanners and indexers tend to open a file that has just been written. A refusal on the temporary typically arrives as ERROR_SHARING_VIOLATION, and one on an existing target as ERROR_ACCESS_DENIED.

I want to repeat only the MoveFileExW call. By then the contents are already in the temporary, so writing everything again would be wasted work, and CloseHandle must run only once on that handle. A retry in the callers would have to repeat the whole WriteOutputFile call, and it would have only a reason in words to judge by, not an error code. Writing straight into the target instead would give up replacing it as a whole. The loop therefore belongs in RenameOver, with a separate check on CloseHandle before it.

The waits start at 10 ms and double up to 160 ms, which makes five waits, 310 ms in total, and at most six attempts. Suppose a viewer holds the target for 50 ms. At present the single attempt fails with ERROR_ACCESS_DENIED and the new contents are discarded. With the loop, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the first attempt fails with ERROR_PATH_NOT_FOUND instead, RenameOver returns false at once, both now and afterwards, because only the two error codes that a passing hold produces lead to a wait.

ERROR_ACCESS_DENIED is ambiguous, since a read-only target or missing permission gives the same code. I could query the target's attributes to tell some of these cases apart, but that means another system call between the failure and the reading of its error, and it still would not settle the question of permissions. I prefer to accept that such a refusal is reported about 310 ms later. The reason itself must stay correct: on the way out, nothing but GetLastError may run after the failed MoveFileExW, so the thread's last error is still the one from the final attempt. Sleep runs only when another attempt follows.

A test should open an existing target without delete sharing, release it from a second thread after some 50 ms, and expect an empty result and the new contents. A second test should hold the target throughout and expect a non-empty reason, the old contents intact and no temporary left beside it. Neither should assert exact timings, because Sleep may run longer than asked. The callers in main.cpp, session_child.cpp and svg_picture.cpp take the returned string as before, so they need no change.

@@ -27,6 +27,18 @@
     while (!words.empty() && (words.back() == L'\n' || words.back() == L'\r' || words.back() == L'.')) words.pop_back();
     const std::string number = "Windows error " + std::to_string(error);
     return words.empty() ? number : tools::Narrow(words) + " (" + number + ")";
+}
+
+// The waits between attempts at a rename, in milliseconds: they double from the first to the
+// longest, so 10, 20, 40, 80 and 160 make six attempts over about a third of a second.
+constexpr DWORD kFirstRenameWait = 10;
+constexpr DWORD kLongestRenameWait = 160;
+
+// Whether a rename refused with this error may go through a moment later. A scanner, an indexer or
+// a viewer that has the temporary or the target open causes either of these. A read-only target is
+// refused with ERROR_ACCESS_DENIED as well; that lasts, and is merely reported after the waits.
+bool MayPassSoon(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 class TemporaryBeside {
@@ -63,9 +75,14 @@
         // renamed_ stays false on failure, so the destructor deletes the temporary.
         const HANDLE handle = handle_;
         handle_ = INVALID_HANDLE_VALUE;
-        if (!CloseHandle(handle) ||
-            !MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return false;
+        if (!CloseHandle(handle)) return false;
+        // Another program may have either file open for a moment, so a refusal of that kind is tried
+        // again. Giving up makes no further system call that could replace the last attempt's error.
+        for (DWORD wait = kFirstRenameWait;
+             !MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+             wait *= 2) {
+            if (wait > kLongestRenameWait || !MayPassSoon(GetLastError())) return false;
+            Sleep(wait);
         }
         renamed_ = true;
         return true;
